When one of the sprite pixel checks fails, the output is hard to act on. The sheet checks give only a count of bad pixels in a cell, the villager, jewel and slash fringe checks fail once per pixel without a position, and the life and magic bar frame and pip checks print a separate failure for each wrong pixel. A failing check of these kinds should report once per cell or picture how many pixels are wrong, where they lie and what colour the first one is. Also pin down which colours count as near magenta. What passes today must still pass.

These checks exist to catch bad artwork, so the person who reads a failure usually has to open a bitmap and find the offending pixels. The present lines make that harder than it needs to be, and they do so in two opposite ways.

The sheet test says too little. It sums `nearMagenta(c)` into `fringe` and the figure pixels on the top or bottom line into `onEdge`, then expects both to be 0. A failure names the sheet, the row and the frame, but the only other information is the number. Two stray pixels in a 96 by 96 cell have to be found by eye.

The villager, jewel and slash tests say too much and still leave out the position. Each calls `EXPECT_FALSE(nearMagenta(c))` inside the pixel loop. If a villager picture has 300 blended edge pixels, the test prints 300 failures that are all alike: each carries the picture's name and no coordinates. In the jewel and slash tests the failure does not even carry a message of its own.

The bar test does give coordinates, but one failure at a time. With `pips` equal to 25, `right` is 129, and the clear inside runs from x 2 to 127 and from y 2 to 11. If that inside were painted over, the frame loop would print 1260 separate failures, one for each pixel of a single rectangle. The pip loop behaves the same way on a smaller scale.

All of these need the same thing: collect the pixels that break a rule while the loop runs, then fail once with a summary. I add a small struct, `Offenders`, whose `add` takes a position and a colour. It keeps the count, the box round everything added, and the first pixel with its colour. The box shows whether the fault is a speck or a whole outline, and the first pixel gives an exact place to start looking.

Its `none` function returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(fringe.none())` and googletest prints the summary as part of the failure. I prefer this to streaming extra fields after `EXPECT_EQ(fringe, 0)`, because every check would then have to repeat the formatting. Adding coordinates to the existing per-pixel expectations would be smaller, but it would leave the flood of failures in place. Stopping at the first bad pixel with an `ASSERT` would end the flood but hide how far the damage reaches.

The coordinates are those of the whole picture, including in the sheet test. The message there already names the row and the frame, and an image editor shows positions in the whole bitmap. For a cell 96 pixels wide and high, a fringe at cell position (10, 20) in row 2, frame 3 is therefore reported at (298, 212). Today the same fault gives only a count of 1 for that row and frame.

For the painted-over bar, the new lines give one failure that reads "1260 pixel(s) in the box (2, 2) to (127, 11), the first at (2, 2)", followed by the colour found there. The old expectation compared `b.at(x, y) == maskColour` with `clear`, so it caught faults in both directions. I split these into `stray`, for pixels drawn where the bar should be clear, and `gaps`, for mask pixels where the frame should be solid. Together they cover exactly the same mismatches, and the message now says which kind it is.

The jewel needs some care. Its test samples the picture at 20 by 20 points, as an icon of that size would, and I keep that sampling. Scanning the whole picture would be a stricter rule than the present one, and nothing in these lines establishes that the artwork meets it. The reported position is the sampled pixel in the jewel picture, so it can be looked up directly. If the picture were smaller than 20 pixels in one direction, some pixels would be sampled more than once and the count would be of samples, which does no harm to a check for zero.

The villager loop has to change shape, because iterating over `v[i].px` gives no coordinates. I walk rows and columns through `at` instead. `Picture` stores its pixels top row first with `w` to a row, so this visits the same pixels in the same order, and `solid` is counted as before.

No rule becomes weaker. Every pixel that makes a check fail today is passed to `add`, and `none` succeeds only while the count is 0. The slash test shows why the order inside the loop matters: the fringe check has to stay ahead of the `continue` that skips pixels outside the figures' box, since today it covers the whole slash picture. I keep it there, and likewise ahead of the mask test in the jewel loop.

Since all these checks now depend on the tally, it needs a test of its own. An empty tally must pass. A tally of three pixels, whose first one is neither the leftmost nor the lowest, must fail with exact text. Adding (7, 3), (2, 5) and (4, 4) must give the box (2, 3) to (7, 5) and still name (7, 3) as the first. That catches a box that grows in one direction only and a first pixel that gets overwritten. A single black pixel checks that the box collapses to a point and that the colour keeps its leading zeros.

The rule behind the fringe checks has no direct test either, so a typing slip in `nearMagenta` could make every fringe check pass without testing anything. I add a table of colours on both sides of each limit. The comparisons are strict: red and blue must exceed 150 and green must be below 110. So 0x970097 is a fringe, while 0x960097 and 0x970096 are not. Likewise 0xFF6DFF is a fringe and 0xFF6EFF is not. The mask colour itself must be accepted, and 0xFE00FE, one step away from it, must be caught.

The table records the rule as it stands and does not tune it. Widening the limits might catch more blends, but it could also reject artwork that passes now, and that is a separate decision. The summary is built with `std::snprintf` into a 200-character buffer, which has room for seven full-width integers and the six-digit colour. `<cstdio>` and `<algorithm>` are presumably included already, since the slash test uses `std::printf` and `std::max`, so no new header should be needed.

@@ -18,6 +18,40 @@
     const int r = c >> 16 & 255, g = c >> 8 & 255, b = c & 255;
     return c != maskColour && r > 150 && b > 150 && g < 110;
 }
+
+// The pixels of a picture (or of one cell of it) that break a rule. They make
+// one failure together, which says how many there are, the box round them and
+// the first one added, all in the picture's own coordinates.
+struct Offenders {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // the box, both corners included
+    int firstX = 0, firstY = 0;
+    uint32_t firstColour = 0;
+
+    void add(int x, int y, uint32_t c)
+    {
+        if (count == 0) {
+            x0 = x1 = firstX = x;
+            y0 = y1 = firstY = y;
+            firstColour = c;
+        }
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+        ++count;
+    }
+
+    // Succeeds while nothing has been added.
+    ::testing::AssertionResult none() const
+    {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "%d pixel(s) in the box (%d, %d) to (%d, %d), the first at (%d, %d) with colour %06X",
+                      count, x0, y0, x1, y1, firstX, firstY, static_cast<unsigned>(firstColour));
+        return ::testing::AssertionFailure() << text;
+    }
+};
 
 struct SheetCase {
     const char *name;
@@ -39,6 +73,49 @@
 }
 
 } // namespace
+
+TEST(Sprites, TheFringeRuleHoldsAtItsLimits)
+{
+    struct Case {
+        uint32_t colour;
+        bool fringe;
+        const char *what;
+    };
+    const Case cases[] = {
+        {maskColour, false, "the mask itself"},
+        {0xFE00FE, true, "one step from the mask"},
+        {0xBF00BF, true, "the mask with a quarter of black"},
+        {0x970097, true, "red and blue just high enough"},
+        {0x960097, false, "red just too low"},
+        {0x970096, false, "blue just too low"},
+        {0xFF6DFF, true, "green just low enough"},
+        {0xFF6EFF, false, "green just too high"},
+        {0xFF0000, false, "pure red"},
+        {0x0000FF, false, "pure blue"},
+        {0xFFFFFF, false, "white"},
+        {0x000000, false, "black"},
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(nearMagenta(k.colour), k.fringe) << k.what;
+}
+
+TEST(Sprites, OffendersReportCountBoxAndFirstPixel)
+{
+    Offenders several;
+    EXPECT_TRUE(several.none());
+    several.add(7, 3, 0xFE00FE);
+    several.add(2, 5, 0xC010C0);
+    several.add(4, 4, 0xBF00BF);
+    EXPECT_FALSE(several.none());
+    EXPECT_STREQ(several.none().message(),
+                 "3 pixel(s) in the box (2, 3) to (7, 5), the first at (7, 3) with colour FE00FE");
+
+    Offenders single;
+    single.add(9, 1, 0x000000);
+    EXPECT_FALSE(single.none());
+    EXPECT_STREQ(single.none().message(),
+                 "1 pixel(s) in the box (9, 1) to (9, 1), the first at (9, 1) with colour 000000");
+}
 
 class SheetTest : public ::testing::TestWithParam<SheetCase>
 {
@@ -52,19 +129,23 @@
     ASSERT_EQ(p.h, s.cellH * 8);
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < s.columns; ++col) {
-            int solid = 0, fringe = 0, onEdge = 0;
+            int solid = 0;
+            Offenders fringe, onEdge;
             for (int y = 0; y < s.cellH; ++y)
                 for (int x = 0; x < s.cellW; ++x) {
-                    const uint32_t c = p.at(col * s.cellW + x, row * s.cellH + y);
+                    const int px = col * s.cellW + x, py = row * s.cellH + y;
+                    const uint32_t c = p.at(px, py);
                     solid += c != maskColour;
-                    fringe += nearMagenta(c);
+                    if (nearMagenta(c))
+                        fringe.add(px, py, c);
                     if (c != maskColour && (y == 0 || y == s.cellH - 1))
-                        ++onEdge; // a figure cut by the cell's top or bottom
+                        onEdge.add(px, py, c); // a figure cut by the cell's top or bottom
                 }
             EXPECT_GT(solid, 300) << s.name << " row " << row << " frame " << col << " is (nearly) empty";
-            EXPECT_EQ(fringe, 0) << s.name << " row " << row << " frame " << col
-                                 << " has pixels near magenta";
-            EXPECT_EQ(onEdge, 0) << s.name << " row " << row << " frame " << col << " runs off the cell";
+            EXPECT_TRUE(fringe.none()) << s.name << " row " << row << " frame " << col
+                                       << " has pixels near magenta";
+            EXPECT_TRUE(onEdge.none()) << s.name << " row " << row << " frame " << col
+                                       << " runs off the cell";
             if (col > 0) {
                 EXPECT_FALSE(sameCell(p, s.cellW, s.cellH, col * s.cellW, row * s.cellH, (col - 1) * s.cellW,
                                       row * s.cellH))
@@ -130,10 +211,15 @@
         ASSERT_EQ(v[i].w, v[0].w) << names[i];
         ASSERT_EQ(v[i].h, v[0].h) << names[i];
         int solid = 0;
-        for (uint32_t c : v[i].px) {
-            solid += c != maskColour;
-            EXPECT_FALSE(nearMagenta(c)) << names[i];
-        }
+        Offenders fringe;
+        for (int y = 0; y < v[i].h; ++y)
+            for (int x = 0; x < v[i].w; ++x) {
+                const uint32_t c = v[i].at(x, y);
+                solid += c != maskColour;
+                if (nearMagenta(c))
+                    fringe.add(x, y, c);
+            }
+        EXPECT_TRUE(fringe.none()) << names[i] << " has pixels near magenta";
         // A whole figure, though at the hero's height it fills about a sixth of the picture.
         EXPECT_GT(solid, v[i].w * v[i].h / 10) << names[i];
         for (int j = 0; j < i; ++j)
@@ -150,15 +236,19 @@
     EXPECT_LE(j.w, v.w); // drawn with villager 0's size from its corner
     EXPECT_LE(j.h, v.h);
     int solid = 0, blue = 0;
+    Offenders fringe;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
-            const uint32_t c = j.at(x * j.w / 20, y * j.h / 20);
-            EXPECT_FALSE(nearMagenta(c));
+            const int px = x * j.w / 20, py = y * j.h / 20;
+            const uint32_t c = j.at(px, py);
+            if (nearMagenta(c))
+                fringe.add(px, py, c);
             if (c == maskColour)
                 continue;
             ++solid;
             blue += (c & 255) > (c >> 16 & 255) + 40;
         }
+    EXPECT_TRUE(fringe.none()) << "the jewel has pixels near magenta";
     EXPECT_GE(solid, 200);
     EXPECT_GE(blue, solid / 2);
 }
@@ -179,10 +269,12 @@
                 x0 = std::min(x0, x % 96), x1 = std::max(x1, x % 96), y0 = std::min(y0, y % 96),
                 y1 = std::max(y1, y % 96);
     int covered = 0, bright = 0;
+    Offenders fringe;
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x) {
             const uint32_t c = s.at(x, y);
-            EXPECT_FALSE(nearMagenta(c));
+            if (nearMagenta(c))
+                fringe.add(x, y, c);
             if (c == maskColour || x < x0 || x > x1 || y < y0 || y > y1)
                 continue;
             ++covered;
@@ -191,6 +283,7 @@
     const double share = double(covered) / ((x1 - x0 + 1) * (y1 - y0 + 1));
     std::printf("slash: covers %.0f %% of the figures' box, %.0f %% of that bright\n", share * 100,
                 100.0 * bright / std::max(1, covered));
+    EXPECT_TRUE(fringe.none()) << "the slash has pixels near magenta";
     EXPECT_GE(share, 0.5);
     EXPECT_GE(bright, covered * 2 / 3);
 }
@@ -241,15 +334,25 @@
     ASSERT_GE(b.w, 136);
     ASSERT_GE(b.h, 14);
     const int right = 5 * c.pips + 4; // the frame's dark edge
+    Offenders stray, gaps;
     for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 130; ++x) {
             const bool clear = (x >= 2 && x <= right - 2 && y >= 2 && y <= 11) || x > right;
-            EXPECT_EQ(b.at(x, y) == maskColour, clear) << c.file << " at (" << x << ", " << y << ")";
-        }
+            const uint32_t colour = b.at(x, y);
+            if (clear && colour != maskColour)
+                stray.add(x, y, colour);
+            if (!clear && colour == maskColour)
+                gaps.add(x, y, colour);
+        }
+    EXPECT_TRUE(stray.none()) << c.file << " is drawn on where it should be clear";
+    EXPECT_TRUE(gaps.none()) << c.file << " has gaps in its frame";
     // The pip is solid; the full count at 2 + 5i covers the clear inside exactly.
+    Offenders holes;
     for (int y = 2; y < 12; ++y)
         for (int x = 130; x < 136; ++x)
-            EXPECT_NE(b.at(x, y), maskColour) << c.file << " pip at (" << x << ", " << y << ")";
+            if (b.at(x, y) == maskColour)
+                holes.add(x, y, b.at(x, y));
+    EXPECT_TRUE(holes.none()) << c.file << " has holes in its pip";
     std::vector<bool> covered(130, false);
     for (int i = 0; i < c.pips; ++i)
         for (int x = 2 + 5 * i; x < 2 + 5 * i + 6; ++x)
